The tests for the blocking queue leave parts of its contract unchecked. No test takes the newest item on a condition, takes an item by its own address, or asks whether there is room without blocking. The tests should cover these cases. They should also show that a blocked wait for an item ends with an item, which stays queued, or with the exhausted mark, and that the mark ends a timed take early. A wait for room should be shown to continue while too much load is queued, even after a wake or a take. A regression there could stall or overrun playback unnoticed.

The header comment of this test file lists what it covers: the oldest item, the newest, the first that matches, a given item, or nothing without blocking. It then covers the exhausted mark, the timed take and `waitForRoom`. Compared with the operations that `wqueue` declares, that list has two clear omissions: `removeLastIf` and `hasRoom`. Some operations that are listed are also tested only from one side, so I want to fill both kinds of gap together.

The given-item case shows the one-sided kind best. The first test calls `queue.removeItem(&stranger)`, where `stranger` is a local 2 that equals a queued value, and expects `nullptr`. That proves that a match by value is not enough, but an implementation of `removeItem` that always returned nothing would pass as well. The positive half is missing: an item that really is in the queue has to come out when its address is passed.

At that point the queue holds 2 and 4. I append another 2, remember its address before handing over ownership, and ask for that address. The queue then holds 2, 4, 2, and the returned pointer must equal the remembered address. A version that compared values would return the older 2 at the front, whose address differs, so the duplicate makes the check strict. Afterwards the queue is 2, 4 again, so the existing size check of 2 still holds as it stands.

`removeLastIf` needs a test of its own, because its rule is easy to confuse with that of `removeFirst`. It looks at the newest item and nothing else. With 2, 3, 4 queued and a predicate for even values, the first call returns 4. The second call must return nothing, although the 2 is even, because the newest item is now 3. A version that searched backwards for a match would return 2 there. I also call it on an empty queue, where there is no item to dereference, and I check that the refused take leaves both items queued.

The blocked-taker test ends with the exhausted mark waking `remove` with nothing. `waitForItem` has a blocking loop of its own in the queue, so the checks on `remove` do not protect it. I start it on an empty queue, check that it has not ended, and add 6. It must return true, and `tryRemove` must then still give 6, because this call only waits and takes nothing. A second wait on the drained queue must block too, and it must return false once the queue is marked exhausted.

The timed take has three outcomes, and its test sees two of them: `timedOut` after 10 ms on the fake clock, and `item` when 4 is added. The third outcome, reached while the take is already waiting, is worth pinning down here. After the 4 is taken the queue is empty, so another `removeTimed` blocks. `markExhausted` must then end it with `TakeResult::exhausted` while the fake clock stays still. If the mark failed to wake this waiter, the taker would probably sit out its deadline in production, whereas in this test it would hang on `get`.

The same place lets me check the output argument cheaply. `removeTimed` writes to `item` only when it has something to give, so after the exhausted result `item` should still hold the 4 from the take before. Since the test now covers the mark as well, its name has to say so, and I rename it to match. A filter that selects the test by its full old name would need the new one, which is probably no concern but still has to be checked.

For `waitForRoom`, the header comment says that it blocks until an item is taken. That is looser than the real rule. The wait ends when the queued load is no longer above the limit, and one take may not be enough for that. It also says that a wake must find the stop flag set, which implies that a wake without the flag changes nothing. A version that waited once instead of in a loop could return too early in both cases, so each deserves a check.

I use three items with a load of 6 each and a limit of 10. The total is 18, so the wait blocks. `wake` with the flag unset must leave it blocked. Taking the first item leaves 12, which is still above 10, so it must go on blocking. Taking the second leaves 6, and the wait ends. Under the comment's present wording a reader would expect the wait to end after the first take, so I correct that sentence to speak of the load and the limit.

The same queue gives exact figures for `hasRoom`. With 12 queued, `hasRoom(10)` is false, and with 6 queued it is true. The boundary matters most: with 6 queued, `hasRoom(6)` must be true and `hasRoom(5)` false, because a load equal to the limit still leaves room. After `markExhausted`, `hasRoom(5)` must turn true although the load has not changed, because nobody should wait for room in a queue that gets nothing more.

I considered extending the loads into a table of cases, each with its own limit and expected answer. The sequence within a single wait is what counts here, though: the waiter has to survive the wake and the first take, and then end with the second. Separate table rows would start a fresh wait each time and lose that. One linear test reads better and keeps the arithmetic in two short comments.

The checks that something is still blocked rely on `endsWithoutSleep`, which returns false once the thread has been seen asleep on a lock or condition often enough in a row. They cannot fail by chance on a correct queue, because the conditions for ending are simply not met at those points. At worst, a check made right after `wake` looks before the waiter has run again and so misses a faulty early return. That weakens the detection slightly but does not make the test flaky, and a real pause would only make the suite slower.

The includes need some care too. The new test uses a `std::atomic<bool>` directly, moves a `unique_ptr` into the queue and loops over a braced list, so I include `<atomic>`, `<utility>` and `<initializer_list>` here instead of relying on other headers to bring them in. The queue itself needs no change, since each expected value follows from what it already does. The existing checks all stay, so this work only makes the tests stricter.

@@ -1,16 +1,19 @@
 /*
- * Tests qs_ns::wqueue holding unique_ptr<int>: taking the oldest, the newest, the first that
- * matches, a given item, or nothing without blocking. After the exhausted mark, takers get what
- * was queued before it and then nothing. The timed take has a deadline of 10 ms on a fake clock,
- * and waitForRoom blocks until an item is taken, the queue is marked exhausted or a wake finds the
- * stop flag set. Blocking calls run in a test::Background so the test can check that they have not
- * ended yet.
+ * Tests qs_ns::wqueue holding unique_ptr<int>: taking the oldest, the newest, the newest or the
+ * first that matches, a given item, or nothing without blocking. After the exhausted mark, takers
+ * get what was queued before it and then nothing. The timed take has a deadline of 10 ms on a fake
+ * clock. waitForRoom blocks until takes bring the load down to the limit, the queue is marked
+ * exhausted or a wake finds the stop flag set; hasRoom answers without blocking. Blocking calls
+ * run in a test::Background so the test can check that they have not ended yet.
  */
 #include "playback/wqueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,30 @@
   const int stranger = 2;
   // stranger equals a queued value but is not a queued item, so nothing is removed.
   EXPECT_EQ(queue.removeItem(&stranger), nullptr);
+  auto chosen = std::make_unique<int>(2);
+  const int* const address = chosen.get();
+  queue.add(std::move(chosen));
+  // Of the two equal values queued now, the newer one is asked for and has to come out.
+  EXPECT_EQ(queue.removeItem(address).get(), address);
   EXPECT_EQ(queue.size(), 2);
   EXPECT_EQ(valueOf(queue.tryRemove()), 2);
   EXPECT_EQ(valueOf(queue.tryRemove()), 4);
   // An empty queue gives nullptr from tryRemove and removeLast without blocking.
   EXPECT_EQ(queue.tryRemove(), nullptr);
   EXPECT_EQ(queue.removeLast(), nullptr);
+}
+
+TEST(BlockingQueue, TakesTheNewestOnConditionOnlyWhereItMatches) {
+  Queue queue;
+  const auto isEven = [](int value) { return value % 2 == 0; };
+  // An empty queue has no item to show the predicate.
+  EXPECT_EQ(queue.removeLastIf(isEven), nullptr);
+  fill(queue, {2, 3, 4});
+  EXPECT_EQ(valueOf(queue.removeLastIf(isEven)), 4);
+  // The newest is 3 now; 2 would match but is not the newest, so both stay.
+  EXPECT_EQ(queue.removeLastIf(isEven), nullptr);
+  EXPECT_EQ(queue.size(), 2);
+  EXPECT_EQ(valueOf(queue.removeLast()), 3);
 }
 
 TEST(BlockingQueue, GivesWhatWasQueuedBeforeTheExhaustedMarkAndThenNothing) {
@@ -81,7 +102,21 @@
   EXPECT_EQ(ended.get(), -1);
 }
 
-TEST(BlockingQueue, TimedTakeEndsAfterTenMillisecondsOrWithAnItem) {
+TEST(BlockingQueue, WakesAWaiterForAnItemAndLeavesTheItemQueued) {
+  Queue queue;
+  test::Background found([&] { return queue.waitForItem(); });
+  EXPECT_FALSE(found.endsWithoutSleep());
+  fill(queue, {6});
+  EXPECT_TRUE(found.get());
+  // The wait itself has taken nothing.
+  EXPECT_EQ(valueOf(queue.tryRemove()), 6);
+  test::Background drained([&] { return queue.waitForItem(); });
+  EXPECT_FALSE(drained.endsWithoutSleep());
+  queue.markExhausted();
+  EXPECT_FALSE(drained.get());
+}
+
+TEST(BlockingQueue, TimedTakeEndsAfterTenMillisecondsWithAnItemOrTheMark) {
   test::FakeClock clock;
   Queue queue;
   std::unique_ptr<int> item;
@@ -94,6 +129,12 @@
   EXPECT_FALSE(taken.endsWithoutSleep());
   fill(queue, {4});
   EXPECT_EQ(taken.get(), TakeResult::item);
+  EXPECT_EQ(valueOf(item), 4);
+  test::Background ended([&] { return queue.removeTimed(item); });
+  EXPECT_FALSE(ended.endsWithoutSleep());
+  queue.markExhausted();
+  // The mark ends the take without the clock moving, and the caller's item stays as it was.
+  EXPECT_EQ(ended.get(), TakeResult::exhausted);
   EXPECT_EQ(valueOf(item), 4);
 }
 
@@ -124,4 +165,28 @@
   }
 }
 
+TEST(BlockingQueue, WaitForRoomOutlastsAWakeAndATakeThatLeaveTooMuchLoad) {
+  const std::atomic<bool> stopped{false};
+  Queue queue;
+  for (const int value : {1, 2, 3})
+    queue.add(std::make_unique<int>(value), 6);
+  test::Background waits([&] { queue.waitForRoom(10, stopped); });
+  EXPECT_FALSE(waits.endsWithoutSleep());
+  // The stop flag is not set, so a wake gives no reason to end.
+  queue.wake();
+  EXPECT_FALSE(waits.endsWithoutSleep());
+  // The first take leaves a load of 12, still more than 10; the second leaves 6.
+  EXPECT_EQ(valueOf(queue.remove()), 1);
+  EXPECT_FALSE(waits.endsWithoutSleep());
+  EXPECT_FALSE(queue.hasRoom(10));
+  EXPECT_EQ(valueOf(queue.remove()), 2);
+  waits.get();
+  EXPECT_TRUE(queue.hasRoom(10));
+  // A load equal to the limit still leaves room.
+  EXPECT_TRUE(queue.hasRoom(6));
+  EXPECT_FALSE(queue.hasRoom(5));
+  queue.markExhausted();
+  EXPECT_TRUE(queue.hasRoom(5));
+}
+
 }  // namespace
